With Lossless on, a WebP file's size and encoding time still depend on Quality, which should only describe loss. Make the effort setting alone decide them, from fastest to smallest, with lossy output unchanged. Lossless at Quality 90 and default effort should stay as it is.

Encode sets config.quality from the clamped FSettings.Quality before it looks at FSettings.Lossless, and the lossless branch leaves that value in place. In libwebp the field has two meanings. For a lossy encode it is picture quality, but for a lossless one it is the amount of work put into compression, where 0 is fastest and 100 gives the smallest files. A setting that TEncoderSettings describes as a loss therefore acts as a second, hidden effort control whenever Lossless is on.

With Lossless on, Quality 30 and Effort -1, the present code gives method 4 and quality 30, so the encoder works less and probably writes a larger file, although the user only lowered a setting that should not matter. With Effort 6 and Quality 90 it gives method 6 and quality 90, so the highest effort still stops short of the library's maximum. Under the new lines the first case gives method 4 and quality 90, and the second gives method 6 and quality 100.

I derive the lossless value from config.method, which is already resolved to 0..6 at that point, so it can index a small table safely. Fixing the value at 90 would also remove the dependence on Quality, but Effort 0 would then still carry a high work value and Effort 6 would never reach 100. The table rises from 0 to 100 and gives 90 at method 4, so default settings keep the pair they have today. The clamped quality moves to the lossy branch, where its value is the same as before.

Callers will notice that lossless files change in size and time when the clamped Quality differs from the table's value for the method. Effort 6 can become considerably slower, which is what the highest effort asks for. Pixels stay exact, because config.lossless and config.exact are still set. A test should check that lossless encodes at Quality 30 and Quality 90 with the same effort give identical bytes, and that efforts 0 and 6 both decode to the source pixels.

@@ -28,6 +28,14 @@
     default:
         return "the encoder failed";
     }
+}
+
+// The quality field of a lossless encode. There libwebp reads it as the amount of work to put into
+// the compression (0 is the fastest, 100 gives the smallest file), so it follows the method, which
+// must be within 0..MaxEffort.
+float LosslessWork(int method) {
+    static constexpr float Work[TWebPEncoder::MaxEffort + 1] = {0, 20, 25, 50, 90, 90, 100};
+    return Work[method];
 }
 
 // All failures in this file go through here, so each message has the same prefix and ends with a
@@ -78,13 +86,16 @@
 
     WebPConfig config;
     if (!WebPConfigInit(&config)) Fail("the library version does not match");
-    config.quality = static_cast<float>(ClampQuality(FSettings.Quality));
     // A negative effort picks the default, and a larger one is capped at MaxEffort.
     config.method = FSettings.Effort < 0 ? DefaultEffort : std::min(FSettings.Effort, MaxEffort);
     if (FSettings.Lossless) {
         config.lossless = 1;
+        // The Quality setting describes a loss, so it has no say here.
+        config.quality = LosslessWork(config.method);
         // Colours under fully transparent pixels are kept too: lossless means every byte.
         config.exact = 1;
+    } else {
+        config.quality = static_cast<float>(ClampQuality(FSettings.Quality));
     }
     config.thread_level = 0; // the batch runs files in parallel already
     // Rejects any field outside libwebp's ranges before a single pixel is imported.
